Several helpers behind the hostile-file window tests hide their own trouble. A write that fails late, a path that could not be cleared or a dialog that never opened goes unnoticed by the helper. An unreadable file, an unreadable record, a missing setting, wrong cell pictures or an inactive main window gives a bare answer with no reason.

Fail the running test in the first three cases. In the others keep today's answers, but put the reason in the test log, naming the file, record place, setting, cells or active window concerned. Otherwise a test can pass without testing anything, or fail without a clue.

These helpers sit between a test and the thing it compares, so a helper that hides its own failure weakens the test above it. The present code does this in two ways. Some helpers ignore a step that did not work, and others fold a failed read into an ordinary value such as an empty list or `false`. I want to treat the two differently, because only the first kind can become a failure without changing what tests receive.

The dividing line is whether the helper promised to do something or only to read something. `writeFile`, `clearPath` and the two dialog helpers are asked to bring about a state, and a test that goes on without that state is meaningless, so those should record a failure. `readFile`, `storedRecords`, `storedText`, `picturesShowBoard` and `Game::start` return an answer that the test judges itself. A hostile test may well want an empty or false answer, so I keep those answers exactly and add only an explanation.

For the explanation I use `qInfo` behind a tiny local function, `explain`. Info messages land in the QtTest log under the running test function, which is where somebody looks after a failure. A warning would be the obvious alternative, but a test may legitimately read a damaged store, and a warning would suggest that something is wrong with that test. It could also matter to a run that treats warnings as failures.

`writeFile` checks the open and the number of bytes accepted by `write`. `QFile` buffers small contents, so `write` can report the full size while the bytes have not reached the file yet. If the later flush fails on a full disk, the helper reports nothing and the test runs over a truncated file. I therefore flush explicitly and check the result, keeping the existing size comparison in front of it.

I also want `errorString()` in the `writeFile` messages, since a path alone does not tell a missing folder from a denied permission. The operation's result goes into a local variable first. If `file.open()` and `file.errorString()` were both arguments of one check, the text might be evaluated before the open has run, depending on how the macro expands, and the message would then be stale.

`clearPath` calls `QFile::remove` and then `removeRecursively`, and drops both results. Checking the individual results would be wrong: the first call is expected to fail on a folder, and a path that is already absent is a fine starting point. What matters is the end state, so I look at the path afterwards. `QFileInfo::exists()` follows links and says false for a dangling one, so `isSymLink()` has to be asked as well. A missing path still passes, while a folder whose contents cannot be deleted now fails the test with its name.

`picturesShowBoard` stops at the first cell that differs and returns `false`. Suppose `Board[5]` is 5 but the picture in cell 5 is not recognised, so that `shownTile` gives 0. Today the test learns only that the condition was false. With the new lines the result is still `false`, and the log contains "cell 5 shows 0 instead of 5". I go through the whole board instead of stopping, because two swapped cells and one missing tile are different faults, and the full list tells them apart.

`storedRecords` is the case where a silent answer can do real harm. Take a file that is not a database. SQLite normally notices this only when the statement is prepared, so the open succeeds, each of the three places has no statement, and the list comes back empty. A test that compares the records before and after some action would see two empty lists and pass. The new lines return the same empty list, but the log says for each place which file was being read and gives SQLite's own message.

I take that message immediately after the failed preparation and go on to the next place. Letting the code run on with a null statement would reach the step as it does today, but a misuse of the interface gives no guarantee about the message that SQLite holds afterwards. SQLite leaves the statement pointer null on such an error, so skipping `sqlite3_finalize` leaks nothing. A step that fails later, for instance on a busy store, gets its own explanation, and so does a failed open. The handle is still closed at the same point in all of these cases.

I considered rewriting `storedRecords` around owning pointers and one reused statement. That would be tidier, but it would change how often the preparation is tried and would mix a restructuring with the reporting. The existing shape carries the three explanations well enough.

`storedText` already gives "<no key>" when the key is missing, but an absent value reads as the same empty text as a value stored empty. I keep the returned text, and only when it is empty do I ask `ValueExists` and note the missing name. `Game::start` is similar: its `false` result stays for the test to check, and the log now names the window that was active instead, or says that no window of the program was. A stray dialog left open would show up there.

The two dialog helpers, `recordTableTexts` and `chooseSkin`, share a gap. Both check the dialog's type inside the `ModalWatch` callback, so that check never runs if no dialog opens. In that case `chooseSkin` returns `closed` as false with an empty `redLine`, which a test that only asks whether the path was refused could take for a refusal. I move the cast, the check and the trigger into one function template, `answerDialog`, which remembers whether the expected dialog was answered and fails the test if it was not. A dialog of another type still fails as now, but with its title in the message, followed by the note that the expected one did not open.

The template hands the callback a pointer to the concrete form, so the bodies that read the labels and press the buttons stay as they are. The watch is still created before the command is triggered, which matters because the trigger returns only after the dialog has closed. The record of an answered dialog is set before the callback runs, so it reflects that the dialog opened and not how the callback went. The tests I know of that use these two helpers all expect their dialog to appear, so the stricter rule should suit them.

The signatures and returned values stay as they are, so the existing tests need no adjustment. What still has to be checked is whether a test clears a path that it has deliberately made undeletable, since that would now fail; probably none does, because the next step of such a test would need the place free. Worth pinning down are a dangling link and a non-empty folder passed to `clearPath`, a non-database file passed to `storedRecords`, which must still give an empty list, and a disabled menu command behind `chooseSkin`, which must record a failure.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,26 +24,47 @@
 // texts, raw file bytes and stored rows. A Game is started, dealt a scripted board and played by
 // key presses, in that order, because the deals and keys act on the form that start() creates.
 // Dialogs are handled by a ModalWatch set up before the action that opens them.
+// A helper that cannot bring about what it was asked for fails the test; one that only reads
+// keeps its plain answer and explains it in the test log.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+namespace {
+
+// Information, not a warning: a hostile test may well expect the answer that is explained.
+void explain(const QString& reason) { qInfo("%s", qUtf8Printable(reason)); }
+
+}  // namespace
 
 // A failed check returns only from this helper, so the calling test runs on with the failure
 // recorded.
 void writeFile(const std::string& path, const QByteArray& bytes) {
   QFile file(qs(path));
-  QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(qs(path)));
+  // The results are taken first, so that errorString() is read after the call it tells about.
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable("Cannot write " + qs(path) + ": " + file.errorString()));
   QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// A file that cannot be opened gives the same empty result as an empty file.
+  // Small contents wait in the buffer until here, so a full disk may show only now.
+  const bool flushed = file.flush();
+  QVERIFY2(flushed, qPrintable("Cannot finish " + qs(path) + ": " + file.errorString()));
+}
+
+// A file that cannot be opened gives the same empty result as an empty file; the test log tells
+// the two apart.
 QByteArray readFile(const std::string& path) {
   QFile file(qs(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  explain("Cannot read " + qs(path) + ": " + file.errorString());
+  return QByteArray();
 }
 
 void clearPath(const std::string& path) {
   // Removes a file or link; a folder is left for the next line.
   QFile::remove(qs(path));
   QDir(qs(path)).removeRecursively();
+  // Only the outcome counts, as one of the two calls always has nothing to do. exists() follows
+  // links, so a dangling one is asked for separately.
+  const QFileInfo left(qs(path));
+  QVERIFY2(!left.exists() && !left.isSymLink(), qPrintable("Cannot clear " + qs(path)));
 }
 
 QStringList expectedErrors(const QString& message) {
@@ -56,10 +79,16 @@
 }
 
 bool picturesShowBoard(TForm1& form) {
+  // Every wrong cell is listed: swapped cells and a single missing tile are different faults.
+  QStringList wrong;
   for (int cell = 1; cell <= game::kCells; ++cell) {
-    if (shownTile(form, cell) != Board[cell]) return false;
+    const int shown = shownTile(form, cell);
+    const int wanted = Board[cell];
+    if (shown != wanted)
+      wrong << QString("cell %1 shows %2 instead of %3").arg(cell).arg(shown).arg(wanted);
   }
-  return true;
+  if (!wrong.isEmpty()) explain("Wrong tiles (0 is an unknown picture): " + wrong.join(", "));
+  return wrong.isEmpty();
 }
 
 Game::Game(bool colourSkin) {
@@ -72,7 +101,11 @@
   form = std::make_unique<TForm1>();
   form->show();
   form->activateWindow();
-  return QTest::qWaitForWindowActive(form.get());
+  if (QTest::qWaitForWindowActive(form.get())) return true;
+  const QWidget* active = QApplication::activeWindow();
+  explain("The main window did not become active; active is: " +
+          (active ? active->windowTitle() : QString("no window of the program")));
+  return false;
 }
 
 void Game::dealBlankToTheCorner() {
@@ -113,14 +146,26 @@
                          "SELECT (SELECT data FROM value WHERE name = ?1), "
                          "(SELECT data FROM value WHERE name = ?2)",
                          -1, &stmt, nullptr);
+      // A file that is no database, or has other tables, shows here and not at the opening. The
+      // place is left out, and there is no statement to finalize.
+      if (!stmt) {
+        explain("Cannot query place " + QString::number(p) + " of " + qs(file) + ": " +
+                sqlite3_errmsg(db));
+        continue;
+      }
       sqlite3_bind_text(stmt, 1, store::placeName(p), -1, SQLITE_STATIC);
       sqlite3_bind_text(stmt, 2, store::placeMoves(p), -1, SQLITE_STATIC);
       if (sqlite3_step(stmt) == SQLITE_ROW) {
         rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) +
                     ":" + QString::number(sqlite3_column_int(stmt, 1));
+      } else {
+        explain("Cannot read place " + QString::number(p) + " of " + qs(file) + ": " +
+                sqlite3_errmsg(db));
       }
       sqlite3_finalize(stmt);
     }
+  } else {
+    explain("Cannot open " + qs(file) + ": " + sqlite3_errmsg(db));
   }
   // Outside the branch because SQLite usually hands back a handle even when opening fails.
   sqlite3_close_v2(db);
@@ -130,28 +175,48 @@
 std::string storedText(const char* name) {
   store::TRegistry reg(store::HKEY_LOCAL_MACHINE());
   if (!reg.OpenKey(store::kKeyPath, false)) return "<no key>";
-  return reg.ReadString(name);
-}
+  const std::string text = reg.ReadString(name);
+  // An absent value reads as "", like one that is stored empty.
+  if (text.empty() && !reg.ValueExists(name)) explain("The store has no value " + QString(name));
+  return text;
+}
+
+namespace {
+
+// Triggers `command` and runs `act` on the dialog of class Form that it opens. The test fails
+// when another dialog opens or none does; without this check a caller's untouched result could
+// pass for what the dialog showed. `what` names the expected dialog in the messages.
+template <typename Form>
+void answerDialog(QAction& command, const QString& what, const std::function<void(Form*)>& act) {
+  bool answered = false;
+  ModalWatch watch([&](QDialog& dialog) {
+    auto* expected = qobject_cast<Form*>(&dialog);
+    QVERIFY2(expected, qPrintable("Not " + what + " but another dialog opened: " +
+                                  dialog.windowTitle()));
+    answered = true;
+    act(expected);
+  });
+  // Returns once the dialog has closed.
+  command.trigger();
+  QVERIFY2(answered, qPrintable("Did not open: " + what));
+}
+
+}  // namespace
 
 QStringList recordTableTexts(TForm1& form) {
   QStringList texts;
-  ModalWatch watch([&](QDialog& dialog) {
-    auto* table = qobject_cast<TForm5*>(&dialog);
-    QVERIFY(table);
+  answerDialog<TForm5>(*form.N10, "the record table", [&](TForm5* table) {
     for (QLabel* label : {table->Label1, table->Label2, table->Label3, table->Label4, table->Label5,
                           table->Label6, table->Label7, table->Label8, table->Label9})
       texts << label->text();
     table->BitBtn1->click();
   });
-  form.N10->trigger();
   return texts;
 }
 
 SkinDialogOutcome chooseSkin(TForm1& form, const std::string& path) {
   SkinDialogOutcome out;
-  ModalWatch watch([&](QDialog& dialog) {
-    auto* skin = qobject_cast<TForm4*>(&dialog);
-    QVERIFY(skin);
+  answerDialog<TForm4>(*form.N7, "the choose-skin dialog", [&](TForm4* skin) {
     skin->Edit1->setText(qs(path));
     skin->BitBtn2->click();
     // Read before the fallback click below, which closes a dialog that refused the path so that
@@ -162,7 +227,6 @@
     if (!skin->Label2->isHidden()) out.redLine = skin->Label2->text();
     if (skin->isVisible()) skin->BitBtn1->click();
   });
-  form.N7->trigger();
   return out;
 }
 
